When the browser has brought the provider's redirect back, it waits for the page that tells how the sign-in ended. If that answer does not come in time, or the listener is closed while the browser waits, the connection is simply cut. The user is left with the browser's own connection error and no hint about what to do next. In both cases the waiting browser should instead get a short Japanese page that says what happened and sends the user back to the app, with a fitting HTTP error status. Pages passed to `answer()` should arrive as they do today.

The redirect listener holds on to one socket, `m_browser`, between the provider's redirect and the call to `answer()`. In the good case `answer()` wraps an HTML fragment in a page and sends it with `200 OK`. There are two other ways for the listener to end the wait, and both are silent. The timeout handler of `m_answerDeadline` calls `m_browser->abort()`, and `close()` calls `abort()` followed by `deleteLater()`.

`abort()` drops the connection without writing anything. The browser has sent a request and gets no status line back, so it probably shows its own error about a reset or empty connection. To a user who has just typed a password at the provider, that looks as if the sign-in broke, or as if the network failed. The app knows better in both cases: either the result is late, or the sign-in was stopped.

Take a browser that brings a valid code and state, and suppose `answer()` is not called within `kAnswerTime`, which is 60 seconds. Today it receives zero bytes and a cut connection. With the new handler it receives `HTTP/1.1 504 Gateway Timeout` and a page saying that the result has not arrived yet and should be checked in the app. If `close()` runs ten seconds into the wait, the browser gets zero bytes today. In future it gets `503 Service Unavailable` and a page saying that the sign-in was stopped and can be started again from the app.

The smallest solution would be to call `answer()` itself with a fixed text from both places. It would work, but `answer()` always says `200 OK`, and neither of these outcomes is the answer that the browser waited for. `answer()` is also public with a fixed signature, so I don't want to give it a status parameter. Instead I take its page building and sending out into a file-local `showPage()` that receives the socket, the status and the fragment. `answer()` then keeps its own job, which is to give up `m_browser`, stop the timer and pass `200 OK`.

The constructor needs `showPage()` before the place where the page markup stands now. I declare it early and define it where the markup already is, so the markup itself stays untouched. The two new texts are constants next to that declaration. They are in Japanese because the page already declares `lang="ja"`, and they are complete fragments, so they need no escaping.

The wording of the late page matters. When the timer fires, the app may still be waiting for the provider, and the sign-in may yet succeed. The page therefore must not say that the sign-in failed; it says only that the result has not come and that the app will show it. The page for `close()` can be more definite, because closing the listener while the browser still waits most likely means that the sign-in was cancelled or replaced. Whether the authorization flow ever closes the listener in another situation before answering still has to be checked.

Ownership of the socket needs care. `showPage()` keeps the present rule from `answer()`: if the socket is not yet unconnected after sending, it loses its parent and is aborted after `kRequestTime`, which is 5 seconds. That matters more now, because `close()` is probably also what the destructor runs, and a socket that is still a child would be destroyed with the listener before the page is out. The price is that a browser that does not read its page can keep its connection for up to 5 seconds after `close()`, the same bound that `answer()` already accepts.

`close()` no longer calls `deleteLater()` itself. `answer()` doesn't either, so the socket must already delete itself when it disconnects, and that connection has to survive. `disconnect(socket, nullptr, this, nullptr)` removes only the connections whose receiver is the listener, so a connection from the socket to itself stays in place. The timeout handler performs the same `disconnect` and clears `m_browser` before it sends. An `answer()` that comes after the deadline then finds no socket and returns, so a second page cannot follow the first.

Callers see no difference in the interface. The authorization flow still calls `answer()` with its finished or failed page, and that page keeps its status, content type and markup. What changes is what the browser reads when the wait ends without such a call, and that `close()` lets the page go out before the socket is gone.

A test can cover `close()` quickly: connect, send a valid redirect, call `close()`, then expect a `503` status line, an HTML body and a disconnect. A second test should destroy the listener during the wait and expect the same bytes. The deadline case is slow at 60 seconds, but it should pin down the `504` status and show that a later `answer()` sends nothing. One more test should check that `answer()` followed by `close()` delivers just the `200 OK` page.

@@ -36,6 +36,16 @@
     socket.flush();
     socket.disconnectFromHost();
 }
+
+// Shown when the wait for answer() ends without one, so that the browser is not left with a
+// connection error. The sign-in may still succeed after the first, so it does not speak of failure.
+const QString kLatePage = u"<p>サインインの結果がまだ届いていません。</p>\n"
+                          u"<p>このページを閉じて、アプリで結果を確認してください。</p>"_s;
+const QString kStoppedPage = u"<p>サインインは中止されました。</p>\n"
+                             u"<p>続けるには、アプリからもう一度サインインしてください。</p>"_s;
+
+// Sends `htmlBody` (a fragment, already escaped) as a whole page and closes the connection.
+void showPage(QTcpSocket* socket, QByteArrayView status, const QString& htmlBody);
 
 } // namespace
 
@@ -51,8 +61,13 @@
     connect(&m_server, &QTcpServer::newConnection, this, &RedirectListener::accept);
     m_answerDeadline.setSingleShot(true);
     connect(&m_answerDeadline, &QTimer::timeout, this, [this] {
-        if (m_browser)
-            m_browser->abort();
+        QTcpSocket* socket = m_browser;
+        if (!socket)
+            return;
+        // An answer() that comes later finds no browser and does nothing.
+        m_browser = nullptr;
+        disconnect(socket, nullptr, this, nullptr);
+        showPage(socket, "504 Gateway Timeout", kLatePage);
     });
 }
 
@@ -162,6 +177,23 @@
     m_connections.remove_if([&](const auto& each) { return each.get() == &connection; });
 }
 
+namespace {
+
+void showPage(QTcpSocket* socket, QByteArrayView status, const QString& htmlBody)
+{
+    const QByteArray page = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
+                            "<title>Pelmora</title></head><body>\n" + htmlBody.toUtf8()
+        + "\n</body></html>\n";
+    sendAndClose(*socket, response(status, "text/html; charset=utf-8", page));
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        // Outlives the listener until the browser has the page, bounded as every connection.
+        socket->setParent(nullptr);
+        QTimer::singleShot(RedirectListener::kRequestTime, socket, [socket] { socket->abort(); });
+    }
+}
+
+} // namespace
+
 void RedirectListener::answer(const QString& htmlBody)
 {
     QTcpSocket* socket = m_browser;
@@ -170,15 +202,7 @@
     m_browser = nullptr;
     m_answerDeadline.stop();
     disconnect(socket, nullptr, this, nullptr);
-    const QByteArray page = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
-                            "<title>Pelmora</title></head><body>\n" + htmlBody.toUtf8()
-        + "\n</body></html>\n";
-    sendAndClose(*socket, response("200 OK", "text/html; charset=utf-8", page));
-    if (socket->state() != QAbstractSocket::UnconnectedState) {
-        // Outlives the listener until the browser has the page, bounded as every connection.
-        socket->setParent(nullptr);
-        QTimer::singleShot(kRequestTime, socket, [socket] { socket->abort(); });
-    }
+    showPage(socket, "200 OK", htmlBody);
 }
 
 void RedirectListener::close()
@@ -191,8 +215,8 @@
         QTcpSocket* socket = m_browser;
         m_browser = nullptr;
         disconnect(socket, nullptr, this, nullptr);
-        socket->abort();
-        socket->deleteLater();
+        // The socket deletes itself once it is disconnected, as after answer().
+        showPage(socket, "503 Service Unavailable", kStoppedPage);
     }
 }
 
